When a power cut leaves a long stretch of zeros in a log, LogReader drops the text that follows them on the same line, because the zeros use up the line's length limit. That text should be read like any other line, so that the run it belongs to is reported completely.

LogReader::Read looks only for LF and CR, and copies what stands before them into partial_ until partial_ holds kLineLimit bytes, which the interface documents as 4 KiB. TakeLine then treats zeros and byte order marks as further line ends. That comes too late for zeros. They have already been counted as content of the line, so a stretch that reaches the limit leaves no room for the text behind it, and TakeLine never gets that text.

Take 5000 zeros followed by "Error : 12029" and LF. Today partial_ fills with zeros only, TakeLine trims them to an empty line and returns, and the error code is gone without a trace. If Read ends a line at each zero, the same input gives 5000 empty lines, which TakeLine ignores, and then "Error : 12029" as a line of its own. With only 10 zeros between "Error : 12029" and "abc", both ways give the same two lines, because everything fits within the limit and TakeLine splits at the zeros today.

Raising the limit would only move the problem and would use more memory. Dropping zeros while copying would glue a torn line to the one after it. Ending the line in Read keeps the limit and the separation. I want one find_first_of over LF, CR and zero instead of a third search beside the two present ones. The search for LF can scan the whole rest of the block, and repeating that for each zero would make a block of zeros quadratic. The set of characters needs an explicit length, since a zero inside a literal would otherwise end it.

After that, no zero can reach partial_, so TakeLine has only the byte order mark left to split at, and its comment has to say so. Text after a zero in an overlong line of ordinary characters is also read now, for the same reason. A test should pin down an entry behind more than 4 KiB of zeros, with the log fed both whole and in small blocks, and a short stretch of zeros between two entries.

@@ -94,9 +94,11 @@
 }  // namespace
 
 void LogReader::Read(View block) {
+  // Zeros (from a power cut) end a line as well. They are not kept in the partial line, because a long
+  // stretch of them would reach the limit and displace the text that follows.
+  constexpr View line_ends("\n\r\0", 3);
   while (!block.empty()) {
-    std::size_t end = block.find('\n');
-    end = std::min(end, block.substr(0, end).find('\r'));
+    const std::size_t end = block.find_first_of(line_ends);
     partial_.append(block.substr(0, std::min(end, kLineLimit - partial_.size())));
     if (end == block.npos) return;
     block.remove_prefix(end + 1);
@@ -118,15 +120,15 @@
   size_ = unknown_in_a_row_ = 0;
 }
 
-/// A byte order mark and zeros (from a power cut) end a line as well.
+/// A byte order mark ends a line as well. Read has already ended the line at each zero.
 void LogReader::TakeLine(View line) {
   line = Trim(line);
   if (line.empty()) return;
   if (const Text* text = FindText(line)) return TakeEntry(*text, line, {});
-  const std::size_t end = std::min(line.find('\0'), line.find(kMark));
+  const std::size_t end = line.find(kMark);
   if (end == line.npos) return TakePart(line);
   TakeLine(line.substr(0, end));
-  TakeLine(line.substr(end + (line[end] == '\0' ? 1 : kMark.size())));
+  TakeLine(line.substr(end + kMark.size()));
 }
 
 void LogReader::TakePart(View line) {
